Simplify the set-up of `transformCommand` without changing what it does. Today the rule for columns named by direction is split: one helper names the output columns, and the command separately decides whether the results are exchanged. `openInput` returns a reader, but also silently rewrites the options it receives. The axis order of the source is queried repeatedly within single helpers. This makes it easy to change one half of a decision and forget the other. Each of these decisions should be made in one place, and opening the input should leave the options alone. Output, messages and exit codes stay the same.

The set-up in `transformCommand` produces two things that must agree: a `RowFormat`, which says what the columns are and what they are called, and a `LineOptions`, which says how each line is handled. At present the values for both come from several places, and some of them arrive as side effects. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The clearest problem is the rule for columns that are named by direction. The comment on `formatFrom` says that such columns have the same directions in the output. That function only does half of the work, because it calls `nameByDirection` with the axis order of the source. The other half is in `transformCommand`, which sets `lines.exchanged` when the layout is by direction and the source and target have different axis orders.

Neither half is correct without the other. If the names follow the source but the numbers are not exchanged, a column called "lon" holds a latitude. Someone who changes the condition in `formatFrom` gets no reminder that the same condition, `isByDirection`, is tested again in the command. I want one function that tests it once and derives both consequences from it.

So `formatFrom` becomes `planRows`, which returns a small `RowPlan` with the format and the `exchanged` flag. Inside a single `isByDirection` branch it names the columns and compares the two axis orders. The flag defaults to false, which is also what the present expression yields for any layout that is not by direction.

I considered having the function write straight into `options.lines.exchanged`, which would avoid the new struct. That would repeat the habit I want to remove, namely a helper that looks as if it computes one value and changes another through a reference. Putting the flag into `RowFormat` is not attractive either, since that would mean changing a type that is declared in a header, and the flag already has its proper home in `LineOptions`.

An example makes the equivalence concrete. Take `--columns lon,lat` with a source that has latitude first and a projected target that has easting first. Now `formatFrom` calls `nameByDirection(false, false)`, and the command computes `true && false != true`, so `exchanged` is true. In `planRows`, `eastFirst` is false, the call to `nameByDirection` has the same two arguments, and `false != true` again gives true. With no column list the layout is not by direction, and both versions give false.

The second problem is `openInput`. It takes `TransformOptions&`, replaces an empty `files` with "-", and fills `options.lines.inputNames` on the way to returning a `BlockReader`. In `transformCommand` the call reads like a plain construction of the reader, and nothing there hints that the names used in messages have just been set. They depend on that call having happened before the lines are transformed.

I let it take the options as const and return both results together, as a `NamedInput` with the names and the reader. The default of standard input becomes a local list. For an empty `files`, the present code stores "-" in the options and appends `inputName("-")`; the new code builds the same one-element list locally, returns the same name, and leaves `options.files` empty. For boxes given as arguments, the single name is still `ARGUMENTS`.

There is one subtle difference. The present code appends file names to `inputNames`, while the new code assigns the whole vector in the command. The two differ only if something has filled the vector earlier. Its default is empty, and the names are presumably looked up by the index of the input, so a pre-filled vector would already give wrong names. Command-line parsing probably never touches it, which is worth a quick check.

The smaller repetitions go the same way. `hintFor` asks for the axis order of the source twice, once for the description and once for the suggested `--columns` value, and these two must stay opposite to each other for the hint to make sense. One local `eastFirst` shows that directly. For a source with latitude first, the hint still suggests "lon,lat", and for one with easting or longitude first it still suggests "lat,lon".

`addHeaderNames` takes a layout and a separator, and its caller passes two members of the same `RowFormat`. Passing the format itself rules out a mismatch and shortens the call. Inside, a reference to the vector of names replaces the repeated `layout.names`. The treatment of quotes stays, and so does the rule that a name given by the user wins over the header.

The order of the steps in `transformCommand` matters, and I keep it. The column list is interpreted before `Tools::catchSignals()` and before the input is opened, so a bad list still fails with `SetUpError` at once instead of after waiting for a header from a pipe. This is why I do not merge everything into one function that also creates the writer: the writer needs the header names, and the header can be read only once the input is open.

With the plan and the input at hand, the three fields of `lines` that the command itself settles, `exchanged`, `inputNames` and `writer`, are assigned next to each other. The names can be moved out of `input`, because only the reader is used after that. `StreamRun` takes the reader by reference, so `input` has to outlive `run`. It does, since it is declared earlier in the same function.

Existing tests should pass as they stand, since no text or result changes. If coverage is thin, the cases worth pinning are a run with `lon,lat` between CRS of different axis orders, checking header names and values together, and the same run with CRS of equal order, where nothing is exchanged. A refused line from standard input, from a second file and from a box argument would each pin the name in the message, and a bad column list together with a missing file would pin which error comes first.

@@ -194,27 +194,39 @@
 constexpr char ARGUMENTS[] = "--bounds";  // the name of the input in messages if boxes are arguments
 
 // Takes names from the header for the columns that the user has not named.
-void addHeaderNames(ColumnLayout& layout, const std::string& header, Separator separator) {
-    ColumnScanner columns(header, separator);
+void addHeaderNames(RowFormat& format, const std::string& header) {
+    ColumnScanner columns(header, format.separator);
+    std::vector<std::string>& names = format.layout.names;
     std::string_view name;
     for (std::size_t index = 0; columns.next(name); ++index) {
-        if (layout.names.size() <= index) layout.names.resize(index + 1);
+        if (names.size() <= index) names.resize(index + 1);
         if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        if (layout.names[index].empty()) layout.names[index] = name;
+        if (names[index].empty()) names[index] = name;
     }
 }
 
 bool isEastFirst(const CoordinateTransformation::AbstractCrs& crs) { return crs.isAxisOrderEastNorthOrLonLat(); }
 
-// Columns that are named by direction have the same directions in the output.
-RowFormat formatFrom(const TransformOptions& options, const CrsPair& pair) {
+// The format of the rows, and whether the first two ordinates of each result are exchanged.
+struct RowPlan {
+    RowFormat format;
+    bool exchanged = false;
+};
+
+// Columns that are named by direction have the same directions in the output. For this the results are exchanged if
+// the axis orders of the two CRS differ.
+RowPlan planRows(const TransformOptions& options, const CrsPair& pair) {
     const Shape shape = options.bounds ? Shape::BOX : Shape::POINT;
-    RowFormat format{ColumnLayout(shape), options.separator, pair.decimals(shape)};
-    if (!options.columns.empty()) format.layout = ColumnLayout(shape, options.columns, isEastFirst(pair.source()));
-    if (format.layout.isByDirection)
-        format.layout.nameByDirection(isEastFirst(pair.source()), pair.target().isGeographic());
-    if (options.decimals) format.decimals.fill(*options.decimals);
-    return format;
+    const bool eastFirst = isEastFirst(pair.source());
+    RowPlan plan{{ColumnLayout(shape), options.separator, pair.decimals(shape)}};
+    ColumnLayout& layout = plan.format.layout;
+    if (!options.columns.empty()) layout = ColumnLayout(shape, options.columns, eastFirst);
+    if (layout.isByDirection) {
+        layout.nameByDirection(eastFirst, pair.target().isGeographic());
+        plan.exchanged = eastFirst != isEastFirst(pair.target());
+    }
+    if (options.decimals) plan.format.decimals.fill(*options.decimals);
+    return plan;
 }
 
 // Returns whether the arguments of --bounds are boxes rather than files.
@@ -230,14 +242,19 @@
     return lines;
 }
 
-BlockReader openInput(TransformOptions& options) {
-    if (hasBoxesAsArguments(options)) {
-        options.lines.inputNames = {ARGUMENTS};
-        return BlockReader(boxLines(options.files));
-    }
-    if (options.files.empty()) options.files = {"-"};
-    for (const std::string& file : options.files) options.lines.inputNames.push_back(inputName(file));
-    return {options.files, options.header};
+// The reader of all inputs, and the name of each input in messages.
+struct NamedInput {
+    std::vector<std::string> names;
+    BlockReader reader;
+};
+
+// Without files the input is standard input.
+NamedInput openInput(const TransformOptions& options) {
+    if (hasBoxesAsArguments(options)) return {{ARGUMENTS}, BlockReader(boxLines(options.files))};
+    const std::vector<std::string> files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(inputName(file));
+    return {std::move(names), BlockReader(files, options.header)};
 }
 
 unsigned int jobsFor(const TransformOptions& options) {
@@ -245,9 +262,10 @@
 }
 
 std::string hintFor(const CrsPair& pair) {
+    const bool eastFirst = isEastFirst(pair.source());
     return std::string("hint: latitude and longitude look exchanged; the axis order of the input is ") +
-           axisOrderText(true, isEastFirst(pair.source())) + " (--columns " +
-           (isEastFirst(pair.source()) ? "lat,lon" : "lon,lat") + " reads the other order)";
+           axisOrderText(true, eastFirst) + " (--columns " + (eastFirst ? "lat,lon" : "lon,lat") +
+           " reads the other order)";
 }
 
 }  // namespace
@@ -256,16 +274,19 @@
     if (options.inverse) std::swap(options.from, options.to);
     const Session session(common);
     const CrsPair pair(session, options.from, options.to);
-    RowFormat format = formatFrom(options, pair);
+    RowPlan plan = planRows(options, pair);
+    Tools::catchSignals();
+    NamedInput input = openInput(options);
+    const std::string header = input.reader.header();
+    addHeaderNames(plan.format, header);
+
+    const OutputFormat output = options.output.value_or(common.json ? OutputFormat::JSON : OutputFormat::TEXT);
     LineOptions& lines = options.lines;
-    lines.exchanged = format.layout.isByDirection && isEastFirst(pair.source()) != isEastFirst(pair.target());
-    Tools::catchSignals();
-    BlockReader reader = openInput(options);
-    const std::string header = reader.header();
-    addHeaderNames(format.layout, header, format.separator);
-    lines.writer =
-        makeRowWriter(options.output.value_or(common.json ? OutputFormat::JSON : OutputFormat::TEXT), format);
-    StreamRun run(reader, common.quiet);
+    lines.exchanged = plan.exchanged;
+    lines.inputNames = std::move(input.names);
+    lines.writer = makeRowWriter(output, plan.format);
+
+    StreamRun run(input.reader, common.quiet);
     std::string headerRow;
     if (!header.empty()) lines.writer->header(headerRow, header);
     run.write(headerRow);
